The desktop's mouse cursor can end up wrong, or on the wrong widget. There are three cases. When the pointer goes from a widget into one of its children, a cursor equal to the last one is never given to the child. When a drag leaves the widget it started in, a changed cursor is set on whatever widget lies under the pointer, where it stays. When the closed hand is replaced by a cursor requested just before it, asking for the closed hand again does nothing. Requested cursors should reach the widget that is handling the mouse, and repeated requests should stay cheap.

`DesktopMouseManagerImpl::setCursor` has two jobs: it finds the widget that should carry the cursor, and it drops requests that would change nothing. The second job matters because tools repeat their request at every wheel notch, and both `widgetAt` and setting a cursor talk to the display server. Both jobs rest on assumptions that do not always hold, and all three faults follow from that.

The first assumption is that `m_lastTarget->underMouse()` means the pointer is on that widget. Qt does not send a widget a leave event when the pointer enters one of its children, so the parent stays marked as under the mouse together with the child. The early return therefore also fires when the pointer has moved inward and the child has never been given the cursor.

Take a container and a view inside it that still has a text cursor of its own. The pointer is over the container and a tool asks for `MCID_ARROW`, so `m_lastTarget` is the container. The pointer enters the view and the arrow is requested again. At present `cursorId == m_lastCursor` holds and the container's `underMouse()` is true, so the method returns and the view keeps its text cursor. With the change, `holdsPointer` sees that a child is marked too and answers false. The lookup then runs and the view gets the arrow.

Checking the direct children is enough, because Qt marks every widget on the way down to the innermost one. Child windows are left out, since they do not share the parent's area. I could instead call `widgetAt` every time and compare the result, but that brings back the server query which the early return exists to avoid. Walking one list of children costs no request at all.

The second assumption is that the widget under the pointer is the one that wants the cursor. While a button is held, Qt keeps sending mouse events to the widget that received the press, wherever the pointer goes. If a tool changes its cursor while the pointer is over a neighbouring panel, `widgetAt` returns the panel. The panel then carries a tool cursor that probably nobody takes off again, and the widget doing the drag does not get it.

Qt has no public call for this implicit grab; `QWidget::mouseGrabber()` only reports explicit ones. Simply keeping `m_lastTarget` while a button is down would be wrong when the press went to another widget. So the class has to watch presses itself, through an event filter on the application. The program's dialog and custom colour helpers work with event filters as well, so the technique is not new here.

The filter has to pick the right widget out of several deliveries of one press. The native window object gets the event first, then the innermost widget, then possibly its parents if the event is ignored. So a press at a window object with only one button down clears `m_pressed`, and the first widget to see the press is stored. Parents seeing the same press change nothing, and neither does a second button pressed during the drag.

When to forget that widget is the delicate part. The obvious moment is the release, but a tool may well restore its normal cursor while handling that very release, with the pointer still over the panel. Clearing at that point would send the cursor to the panel again. I therefore keep the widget through the release and drop it at the first move without a button, or at an enter event with no button held. Qt delivers that enter event after the release itself.

Drag and drop needs its own case. It starts with a press in a source widget, but from then on the widgets under the pointer receive drag events, so the press no longer says who is in charge. `DragEnter` therefore clears `m_pressed`, and the target is found with `widgetAt` as it is today. A pressed widget that has been hidden, such as a closed menu, is ignored by `pressedWidget()`, and the `QPointer` covers one that has been deleted.

The third assumption is in the existing comment: the same cursor "is already there, or on its way". `PlatformMouseManagerImpl` shows the closed hand at once and every other cursor 10 ms later. A cursor requested shortly before the closed hand therefore arrives after it and replaces it. Say another cursor is requested at 0 ms and the closed hand at 4 ms. At about 10 ms the earlier cursor takes over. A closed hand request at 30 ms is then dropped, because `m_lastCursor` still says closed hand.

The service can tell us what really happened, because `currentCursor()` returns the cursor it last made current. Right after sending the closed hand I keep a copy in `m_closedHand`, and before dropping a repeat I compare the two. In the example they differ at 30 ms, so the closed hand is sent again. If nothing came in between they are equal, and the repeat is still dropped. Comparing with a kept copy is safer than calling `cursorForId` again, which might build a fresh bitmap cursor that never compares equal. I also prefer it to a timer of my own, since a busy event loop can delay the service's 10 ms.

This check belongs to the closed hand alone. Any other cursor is queued behind the earlier ones and wins in the end, while `currentCursor()` may rightly still show the old one, so the same comparison would cause needless repeats. It also acts on a request: the earlier cursor shows until the tool asks again, which it does when the view moves during a hand drag.

The class now derives from `QObject` as well, only to override `eventFilter`, so it needs no `Q_OBJECT`. The filter always returns false, so it never keeps an event from its receiver, and for most event types it costs one switch. Qt forgets a filter object that is destroyed, so replacing the implementation through `setImpl` leaves nothing behind. The constructor now needs an application object to exist, which setting cursors on widgets already presupposes.

Tests should pin down each case with real widgets. The same cursor requested over a parent and then over its child must reach the child. A cursor changed during a drag, or in the release handler, must land on the pressed widget and leave the neighbour's cursor alone. After a buttonless move, the widget under the pointer must be the target again. A closed hand sent within 10 ms of another cursor must come back when it is requested again later. Drag and drop from one widget to another deserves a check by hand, since it is hard to simulate.

@@ -19,11 +19,16 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstddef>
@@ -56,27 +61,115 @@
     return png;
 }
 
-/// The engine's cursor holder shows cursors through the desktop's cursor service.
-class DesktopMouseManagerImpl final : public MouseManagerImpl_IF {
+/// Whether the pointer is on the widget itself and not on one of its children: a widget stays
+/// marked as under the mouse while the pointer is in a child, which is then marked as well.
+/// Asks the display server nothing.
+bool holdsPointer(const QWidget& widget)
+{
+    if (!widget.underMouse())
+        return false;
+    const QObjectList& children = widget.children();
+    return std::none_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* inner = qobject_cast<const QWidget*>(child);
+        return inner && !inner->isWindow() && inner->underMouse();
+    });
+}
+
+/// The engine's cursor holder shows cursors through the desktop's cursor service, on the widget
+/// that handles the mouse: the one a press went to until that press is over, else the one under
+/// the pointer.
+class DesktopMouseManagerImpl final : public QObject, public MouseManagerImpl_IF {
 public:
-    DesktopMouseManagerImpl() : m_service(std::make_unique<PlatformMouseManagerImpl>()) {}
+    DesktopMouseManagerImpl() : m_service(std::make_unique<PlatformMouseManagerImpl>())
+    {
+        // The toolkit does not tell which widget holds the mouse during a press.
+        qApp->installEventFilter(this);
+    }
     void setCursor(uint16_t cursorId) override
     {
         // Tools ask again for the cursor they show whenever the view moves under a still
         // pointer (every wheel notch). Finding the widget under the pointer asks the display
         // server, and setting a cursor sends it a request: the same cursor for the widget that
-        // still has the pointer is already there, or on its way.
-        if (cursorId == m_lastCursor && m_lastTarget && m_lastTarget->underMouse())
+        // still has the pointer is already there, or on its way, unless an earlier request has
+        // replaced the closed hand since.
+        QWidget* const pressed = pressedWidget();
+        const bool sameTarget =
+            pressed ? m_lastTarget.data() == pressed : (m_lastTarget && holdsPointer(*m_lastTarget));
+        if (cursorId == m_lastCursor && sameTarget && !closedHandReplaced())
             return;
-        QWidget* target = QApplication::widgetAt(QCursor::pos());
+        // During a drag the pointer may be over a widget that has no part in it.
+        QWidget* target = pressed ? pressed : QApplication::widgetAt(QCursor::pos());
         m_service->setCursorTarget(target);
         m_service->setCursor(cursorId);
+        // The service has shown the closed hand by now; any other cursor is still to come.
+        if (cursorId == PlatformMouseManagerImpl::kClosedHandCursorId)
+            m_closedHand = m_service->currentCursor();
         m_lastCursor = cursorId;
         m_lastTarget = target;
     }
 
+protected:
+    /// Follows which widget a mouse press goes to; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            followPress(watched, *static_cast<const QMouseEvent*>(event));
+            break;
+        // The release does not end it: the widget may ask for its next cursor while handling the
+        // release, with the pointer elsewhere. What comes after the release does.
+        case QEvent::MouseMove:
+            if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                m_pressed.clear();
+            break;
+        case QEvent::Enter:
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                m_pressed.clear();
+            break;
+        // From here on the widgets under the pointer are told of the drag, not the pressed one.
+        case QEvent::DragEnter:
+            m_pressed.clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    /// A press reaches the native window first, then the innermost widget, then the parents of
+    /// each widget that ignores it: the first widget is the one that holds the mouse.
+    void followPress(QObject* watched, const QMouseEvent& press)
+    {
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            if (!m_pressed)
+                m_pressed = widget;
+        } else if (press.buttons() == Qt::MouseButtons(press.button())) {
+            // The first button down; a further one leaves the mouse with the same widget.
+            m_pressed.clear();
+        }
+    }
+
+    /// The widget that holds the mouse since a press; null when there is none, or it is hidden.
+    QWidget* pressedWidget() const
+    {
+        return m_pressed && m_pressed->isVisible() ? m_pressed.data() : nullptr;
+    }
+
+    /// The service shows the closed hand at once and every other cursor a little later, so one
+    /// asked for just before the closed hand comes after it and takes its place.
+    bool closedHandReplaced() const
+    {
+        return m_lastCursor == PlatformMouseManagerImpl::kClosedHandCursorId
+            && m_service->currentCursor() != m_closedHand;
+    }
+
     std::unique_ptr<PlatformMouseManagerImpl> m_service;
+    /// The service's current cursor just after it was last asked for the closed hand.
+    QCursor m_closedHand;
+    /// The widget the last press went to, until the pointer moves or enters without a button.
+    QPointer<QWidget> m_pressed;
     uint16_t m_lastCursor = 0;
     QPointer<QWidget> m_lastTarget;
 };
